An active timer's delegate can run a modal loop that keeps ticking widgets. When those frames reach the widget that owns the timer, ExecuteActiveTimers starts the same delegate again inside itself, and a zero-period timer can do this on each nested frame. Make active timers safe for this use: a timer whose delegate is still executing should sit out nested passes and stay registered, while the widget's other timers keep running. If it returns Continue, its period and the elapsed time it receives should count from the last nested pass that skipped it. Timers without nested passes must behave as before.

ExecuteIfDue decides whether to run a timer from the clock: it returns early when CurrentTime is below NextExecutionTime and otherwise goes on towards the delegate. Before calling it, the function stores LastExecutionTime and sets NextExecutionTime to CurrentTime + TickPeriod. Nothing in that sequence records that the delegate is in progress. A second call on the same handle, made while the first has not returned, is judged by the clock alone.

Such a second call needs no misuse of the API. The application calls ExecuteActiveTimers on widgets with its current time and frame delta. A delegate that runs a modal loop probably drives the same frame code, so the pass comes back to the same widget while the outer pass is still on the stack. The snapshot in ExecuteActiveTimers protects against changes to the list, but a nested call takes its own snapshot, and that one still contains the running timer.

The zero-period timer is the worst case. If it runs at 10.0, NextExecutionTime becomes 10.0 as well. A nested pass at 10.016 finds it due and enters the delegate a second time, and if that call pumps frames too, the next pass enters it a third time. STessarySeedMenu registers a timer of this kind, so the zero period is in real use, although I have no reason to think that its delegate pumps frames.

A periodic timer only takes longer to get there. With a period of 0.5 and a run at 10.0, it is next due at 10.5. A nested pass at 10.6 therefore runs the delegate inside itself with a DeltaTime of about 0.6. A delegate that opens a dialog would open a second one on top of the first.

I want a running timer to be skipped but kept. Returning false from ExecuteIfDue would be wrong, because the header defines false as the timer being finished, and ExecuteActiveTimers drops finished timers. The nested call must return true, so that the outer run alone decides, through its return value, whether the timer survives.

The natural home for a running flag would be a member of FActiveTimerHandle, but that class lives in the header and this need is private to the implementation. Instead I keep a small scope object on the stack around the delegate call, with each scope linked to the one it interrupts. FRunningTimerScope::Find walks that chain comparing handle addresses. When no delegate is executing, the chain is empty and the lookup costs one pointer test. The destructor unlinks the scope however the call ends. The chain is a plain static, like GSlateCurrentTime beside it, so it assumes that timers run on one thread, as the shared clock already does.

Blocking the whole widget during a nested pass would be simpler, but it is too blunt. A modal loop is expected to keep the rest of the interface alive, and another timer on the same widget may be what animates it. The check is therefore made per handle: a second timer on that widget has no scope of its own, so it goes on to the normal due test.

Skipping alone leaves an awkward moment after the delegate returns. Suppose the 0.5 timer runs at 10.0 and nested passes reach it up to 12.0. Its stored due time is still 10.5, so the very next frame would run it again, with an elapsed time that covers the whole modal loop. For a delegate that opens a dialog, this means that the dialog reappears as soon as it is closed.

So each skipped pass leaves its time in the scope. When the delegate returns Continue and at least one nested pass was seen, LastExecutionTime becomes the time of the last one and NextExecutionTime is one TickPeriod later. In the 10.0 and 12.0 example the timer is next due at 12.5, and if it runs exactly then, it gets 0.5. With the single nested pass at 10.6, it is next due at 11.1. I take the time from the pass and not from GetCurrentTime, because the times handed to ExecuteIfDue are the ones it compares against.

The running check has to come before the due test. Otherwise a nested pass at 10.2 would return early as not due, its time would be lost, and the period would still count from 10.0. For a zero-period timer the rescheduling sets the due time to the last nested pass, so it runs on the following frame and still receives FrameDeltaTime.

The outer pass resumes with its old CurrentTime once the delegate returns. If the nested passes had later times, every timer they ran now has a due time beyond the outer CurrentTime, so the remaining loop does not run it a second time. This follows from the existing scheduling, even for a zero period, and I only want the comment there to say so. Unregistering the timer from inside the nested loop also keeps its meaning, because the final return is still !bPendingRemoval, whatever the rescheduling did.

A test should register a 0.5 timer whose delegate calls ExecuteActiveTimers on its own widget with a later time, then check that the delegate is entered once, that the timer is still registered, and that its next run falls one period after the nested time. A second timer on the same widget should run during the nested call. The same test with a period of 0 covers the repeated case, and a delegate that returns Stop after a nested pass should leave no timer behind. Without a nested pass the new branch after the call is not taken, so the due times and elapsed times stay as they are today.

@@ -3,7 +3,8 @@
  * ArrangeChildren places the children, and Paint ticks the widget, records it for hit testing and
  * draws it through OnPaint. Prepass must precede painting, because arranging relies on the desired
  * sizes it stores. Active timers run separately through ExecuteActiveTimers, against a clock
- * shared by all widgets that SetCurrentTime moves.
+ * shared by all widgets that SetCurrentTime moves. A timer's delegate may pump frames of its own,
+ * as a modal loop does; the timer then sits out the nested passes until its delegate returns.
  */
 #include "Widgets/SWidget.h"
 
@@ -16,6 +17,50 @@
 namespace
 {
 	double GSlateCurrentTime = 0.0;
+
+	/** Marks a timer as running for as long as its delegate executes; lives on the stack around the call. */
+	class FRunningTimerScope
+	{
+	public:
+		explicit FRunningTimerScope(const FActiveTimerHandle* InTimer) : Timer(InTimer), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FRunningTimerScope() { Innermost = Outer; }
+		FRunningTimerScope(const FRunningTimerScope&) = delete;
+		FRunningTimerScope& operator=(const FRunningTimerScope&) = delete;
+
+		/** The scope of a timer whose delegate is executing; null for any other timer. */
+		static FRunningTimerScope* Find(const FActiveTimerHandle* InTimer)
+		{
+			// The chain is as long as delegates are nested, and empty when none is executing.
+			for (FRunningTimerScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Timer == InTimer)
+				{
+					return Scope;
+				}
+			}
+			return nullptr;
+		}
+
+		void NoteNestedPass(double CurrentTime)
+		{
+			bSawNestedPass = true;
+			NestedPassTime = CurrentTime;
+		}
+		bool SawNestedPass() const { return bSawNestedPass; }
+		/** Time of the last nested pass; meaningful only when SawNestedPass() is true. */
+		double GetNestedPassTime() const { return NestedPassTime; }
+
+	private:
+		static inline FRunningTimerScope* Innermost = nullptr;
+
+		const FActiveTimerHandle* Timer;
+		FRunningTimerScope* Outer;
+		double NestedPassTime = 0.0;
+		bool bSawNestedPass = false;
+	};
 }
 
 TAlwaysValidWidget::TAlwaysValidWidget() : Widget(SNullWidget::NullWidget) {}
@@ -28,18 +73,36 @@
 	{
 		return false;
 	}
+	// The delegate is further up the stack and has pumped the frame that led here. Running it again
+	// would nest it inside itself, so the timer is skipped but stays registered. This comes before
+	// the due test so that the time of every nested pass is noted.
+	if (FRunningTimerScope* Running = FRunningTimerScope::Find(this))
+	{
+		Running->NoteNestedPass(CurrentTime);
+		return true;
+	}
 	if (CurrentTime < NextExecutionTime)
 	{
 		return true;
 	}
 	// A periodic timer gets the time since its own last run, not the frame time. With a period of
 	// 0.5, a last run at 10.0 and a call at 10.6, it gets 0.6 and is next due at 11.1; missed
-	// periods are not made up.
+	// periods are not made up. A run during which nested passes skipped the timer counts from the
+	// last of those passes instead.
 	const float DeltaTime = TickPeriod > 0.f ? float(CurrentTime - LastExecutionTime) : FrameDeltaTime;
 	LastExecutionTime = CurrentTime;
 	NextExecutionTime = CurrentTime + TickPeriod;
+	const FRunningTimerScope Scope(this);
 	if (Delegate.IsBound() && Delegate.Execute(CurrentTime, DeltaTime) == EActiveTimerReturnType::Continue)
 	{
+		if (Scope.SawNestedPass())
+		{
+			// The due time set above may have passed while the delegate was pumping frames, which
+			// would run it again at once. With a period of 0.5, a run at 10.0 and nested passes up
+			// to 12.0, the timer is next due at 12.5.
+			LastExecutionTime = Scope.GetNestedPassTime();
+			NextExecutionTime = LastExecutionTime + TickPeriod;
+		}
 		// The delegate may have unregistered its own timer while running, which overrides its
 		// Continue.
 		return !bPendingRemoval;
@@ -162,7 +225,10 @@
 
 void SWidget::ExecuteActiveTimers(double CurrentTime, float DeltaTime)
 {
-	// A timer may register or remove timers, so run a snapshot.
+	// A timer may register or remove timers, so run a snapshot. It may also pump frames that call
+	// this function again for the same widget. Such a nested pass skips the timer that is running
+	// and runs the others that are due; if its time is later than CurrentTime, the timers it ran
+	// are no longer due when this loop resumes.
 	const TArray<TSharedRef<FActiveTimerHandle>> Timers = ActiveTimers;
 	for (const TSharedRef<FActiveTimerHandle>& Timer : Timers)
 	{
